Under LogPolicy::ForgetEnded, a voice that has ended stays in the log, decoded samples included, while an earlier voice still plays. With one long track at the front, the samples of the short sounds started after it pile up in memory. Ended voices should give up their samples as soon as the device notices the end, and at the latest when the next voice starts, even if nobody has asked about them. Such log entries keep their wave's source, sample rate and channel count, and what Stop and HasEnded answer stays the same. KeepAll logs keep every sample.

Under ForgetEnded, Forget removes entries from the front of the log and stops at the first one still marked StillPlaying. It has to work that way, because a voice's number gives its place in the log. The consequence is that one long voice at the front holds back everything that started after it, however long ago those later voices ended.

The entry itself is small, but it owns a shared_ptr to a Wave, and the Wave holds the decoded samples as 16-bit integers. If the log is the last owner, those samples stay in memory only because an ended entry still points to them. A game with background music and many short effects meets exactly this case. The policy is meant for a device that does not need its history, so keeping the samples there serves nobody.

There is a second way to get stuck. Update is the place where a voice becomes Finished, and Stop, HasEnded and Log call it only on the entries they report. A voice that nobody asks about keeps the StillPlaying mark after its time is up, so it keeps its samples too, and it also blocks the voices behind it. The multimedia layer does ask regularly, so this is probably the rarer case, but it should not depend on the caller's diligence.

The tempting remedy is to mark such voices Finished whenever a new one starts and let Forget drop them. I don't want that. The AudioDevice contract allows a device to forget a voice once HasEnded has answered true, and Stop must return the end for an ended voice but 0 for an unknown one. Dropping a voice that nobody has asked about would turn a correct frame number into 0. Removing entries from the middle of the log is no better, since it breaks the rule that the number gives the place, and a separate lookup table would need a member in the header.

So I separate the samples from the entry. The entry stays until Forget may remove it, but its wave is replaced by a new Wave with the same source, sampleRate and channels and an empty samples vector. The old Wave is const and may be shared with the multimedia layer or with another log entry, so I replace the pointer and leave the object alone. Another owner still has its samples, and the memory goes when the last owner lets go.

I keep a real Wave instead of setting the pointer to null for two reasons. Code that reads the log can still dereference wave and see which file was played. Also, Stop calls FramesIn on the wave when it finds the voice still playing. That can happen even to a voice whose samples are gone, if it is first asked about after the 32-bit tick count has come round again. FramesIn takes the number of frames as an argument, so the rate is probably all it needs from the wave; its body is worth checking on that point.

The release happens in three places. Update does it when it marks a voice Finished, which covers the voices that callers ask about. Stop does it after it has computed toFrame and set Stopped, because the FramesIn call just before still reads the wave. Start goes through the voices already in the log and releases those whose time is up, but leaves their ending as it is, so that Forget does not drop them early. Start is the right moment for that pass, because the log only grows there; doing it on every HasEnded call would scan the log each time the message queue looks for work.

Take a mono rate of 22050. Voice 1 starts at tick 0 and lasts 60000 ms, and voice 2 starts at tick 1000 with 22050 frames, so it is due at tick 2000. HasEnded(2) at tick 2000 marks voice 2 Finished, but voice 1 is in front, so today its entry keeps all 22050 samples, 44100 bytes, at least until voice 1 ends at tick 60000. With the change, samples is empty after that same call, while toFrame is still 22050 and a later Stop(2) still returns 22050.

If nobody asks about voice 2 and a third voice starts at tick 5000, the difference is 4000 ms against a length of 1000 ms. Today nothing happens to voice 2 at that point. With the change its samples go, its ending still reads StillPlaying inside the device, and Stop(2) at tick 6000 first lets Update mark it Finished and then returns 22050, as it does now. If voice 2 is stopped at tick 1500 instead, toFrame becomes 11025 before the samples go, so the result is the same as before.

Start and Update need the same test for whether a voice's time is up, including the unsigned subtraction that survives the wrap of the tick count. I move that comparison into one small helper that takes the current tick, so the two cannot drift apart. In Start the new voice's own startTick serves as the current tick. A voice that Forget removes straight afterwards gets a small empty Wave for nothing; that is one short allocation, and avoiding it would complicate the order of steps in Stop and Update.

Anyone who reads Log() under ForgetEnded will notice that FrameCount() is 0 on an ended entry's wave, so fromFrame and toFrame are the numbers to trust there. A KeepAll log must keep every sample, since the exporter takes its sounds from Log(), so each release checks the policy first. A test should pin down the two-voice case with empty samples and an intact source and rate, the unasked voice with a later Stop that returns the end, a wave the test itself holds that keeps its samples, and a KeepAll log that loses nothing.

@@ -3,14 +3,42 @@
  * still playing. No timer marks an ending: Stop, HasEnded and Log first call Update on the entries
  * they report, then Forget, which may drop ended ones. Voice numbers rise by one with each entry,
  * which is how Find locates them.
+ *
+ * Under ForgetEnded an ended voice may have to wait in the log behind one that still plays. It
+ * gives up its samples meanwhile, so that a long voice does not hold the memory of all the short
+ * ones started after it.
  */
 #include "platform/backends/recording_audio.h"
 
 #include "platform/user/clock.h"
 
+#include <memory>
 #include <utility>
 
 namespace win::audio {
+
+namespace {
+
+bool TimeIsUp(const PlayedSound& sound, DWORD now) {
+    // Unsigned differences keep this right across the wrap of the tick count.
+    return now - sound.startTick >= sound.endTick - sound.startTick;
+}
+
+// Gives the entry a wave of the same source and format without samples. The old wave is left as it
+// is, since others may share it; its memory goes with its last owner.
+void ReleaseSamples(PlayedSound& sound) {
+    if (sound.wave->samples.empty()) {
+        return;
+    }
+    auto emptied = std::make_shared<Wave>();
+    emptied->source = sound.wave->source;
+    // Stop may still count frames by the rate, if the tick count has come round since the end.
+    emptied->sampleRate = sound.wave->sampleRate;
+    emptied->channels = sound.wave->channels;
+    sound.wave = std::move(emptied);
+}
+
+} // namespace
 
 VoiceId RecordingAudioDevice::Start(std::shared_ptr<const Wave> wave, size_t fromFrame) {
     if (!wave) {
@@ -25,6 +53,16 @@
     sound.endTick = sound.startTick + wave->DurationMilliseconds(frames - sound.fromFrame);
     // Moved last, since the lines above still read the wave.
     sound.wave = std::move(wave);
+    if (policy == LogPolicy::ForgetEnded) {
+        // The log grows only here, so this is where voices that nobody asks about are looked
+        // through. Their ending stays as it is: marked Finished, they could be forgotten before
+        // anybody has asked, and Stop would then return 0 for them instead of their end.
+        for (PlayedSound& earlier : log) {
+            if (TimeIsUp(earlier, sound.startTick)) {
+                ReleaseSamples(earlier);
+            }
+        }
+    }
     log.push_back(std::move(sound));
     return lastVoice;
 }
@@ -46,6 +84,10 @@
             sound->fromFrame + sound->wave->FramesIn(now - sound->startTick, remaining);
         sound->endTick = now;
         sound->ending = PlayedSound::Ending::Stopped;
+        // Only now, since FramesIn above still reads the wave.
+        if (policy == LogPolicy::ForgetEnded) {
+            ReleaseSamples(*sound);
+        }
     }
     // Read before Forget, which may remove the entry that sound points to.
     size_t reached = sound->toFrame;
@@ -91,7 +133,8 @@
     if (policy != LogPolicy::ForgetEnded) {
         return;
     }
-    // Only from the front, so that a voice's number keeps giving its place in the log.
+    // Only from the front, so that a voice's number keeps giving its place in the log. Ended
+    // voices further back stay for now, but without their samples.
     while (!log.empty() && log.front().ending != PlayedSound::Ending::StillPlaying) {
         log.pop_front();
         ++firstLoggedVoice;
@@ -102,10 +145,12 @@
     if (sound.ending != PlayedSound::Ending::StillPlaying) {
         return;
     }
-    // Unsigned differences keep this right across the wrap of the tick count.
-    DWORD elapsed = CurrentClock().Now() - sound.startTick;
-    if (elapsed >= sound.endTick - sound.startTick) {
-        sound.ending = PlayedSound::Ending::Finished;
+    if (!TimeIsUp(sound, CurrentClock().Now())) {
+        return;
+    }
+    sound.ending = PlayedSound::Ending::Finished;
+    if (policy == LogPolicy::ForgetEnded) {
+        ReleaseSamples(sound);
     }
 }
 
